When a customer return, a gift exchange or a quick checkout ends with OK, the main window says nothing about what was stored. For a quick checkout the operator cannot tell the member the new balance, although the booking already returns it.

After each of the three, the main window's status bar should state the outcome for a short while. For a return, give the record number. For a quick checkout, give the record number, amount charged, balance, any vouchers and a changed card kind. A receipt failure must still be able to show over it. Cancelled forms show nothing new.

The three commands end in the same silence. The handlers for "会员退货" and "兑换赠品(F4)" build their form, hand it the member, run it and return whether the result is `QDialog::Accepted`. `handOver` clears the desk when that value is true, so the operator ends up on an empty desk with no statement of what was booked. Whether the two forms show a success message of their own still has to be checked, but nothing in these handlers leaves one on the main window.

The quick checkout is the more awkward case, because the information is already there. Once the dialog is accepted, `dialog.outcome()` is bound to `out`, and the code that follows uses `out.result.saleId` for the receipt. The same `SaleCommitResult` also holds the balance and the vouchers before and after, and a flag for a changed card kind. According to its declaration, these figures are read inside the transaction. They are therefore a better source than what the dialog displayed beforehand, since another counter can change a member's figures in between.

I want the outcome in the status bar and not in a `prompt`. A message box would cost one more key press on every sale at a busy desk, and it would also add a message to every scripted test that drives these commands. The status bar needs no answer, `MainWindowHost` is a `QMainWindow`, and `QStatusBar` is already included here. `statusBar()` creates a bar if the window has none, so a bare test host works as well. A timeout of 15000 milliseconds leaves time to read the figures aloud and keeps one member's balance from standing there for long.

The order relative to the receipt matters. The existing comment says that a receipt that fails is only reported, and that report probably goes to the status bar too. If I wrote the outcome after `printSaleReceipt`, it could hide the failure. So the outcome goes out first, and a later report replaces it. In that case the operator loses the balance text early, which I accept, because a missing receipt is what needs action at that moment.

For the text I derive the amount charged from the result itself: the drop in the balance plus the drop in the vouchers. A quick checkout is paid from exactly those two, so the sum is the amount, and I do not need to read the dialog's input box again. `plainMoneyText` formats the figures, since `money.h` describes it as the one writer for amounts in texts. It also does not round ten-thousandths away as a two-decimal format would.

Take a member with a balance of 100 and vouchers of 20 who is charged 50, booked as record 812. Today the receipt is printed if the setting asks for it, and these lines put no figure on the main window. With the change the status bar reads "快速结账已保存，记录号 812，消费 50，余额 100 → 70，代金券 20 → 0". If the same member has 60 in vouchers, the balance is untouched and appears once: "消费 50，余额 100，代金券 60 → 10".

Two parts of that text are conditional. Vouchers are left out when the member had none before the sale, because "代金券 0" is noise for most members. The card kind appears only when `cardKindChanged` is set. Whether the quick checkout's route can raise the card kind depends on its profile and on a setting, so I follow the flag and assume nothing. I word it as a change and not as an upgrade, because the flag says no more than that.

The return and gift handlers differ only in the form type and in the two guard arguments to `handOver`. Adding a status message to each would duplicate the accepted branch as well, so I move the shared body into one template that takes the form type and a callable producing the text. It returns false on anything but `Accepted`, exactly as the comparison does now, and true otherwise, so the desk is cleared in the same cases. The guard arguments stay in the handlers. For a return, the text carries `committedSaleId()`. The gift form exposes only the product's id, which means little to an operator, so its text just says that the exchange is stored.

The return text relies on `Accepted` meaning that the form has booked, which is probably how "确定" works in `Tkhth_frm`. A test that accepts the form without booking anything would see record number 0. That is harmless, because the current code already treats the same result as success. `routeScreenRunner()` is still passed both to the form's `dialogRunner` and to `runDialog`, so the way tests fill and close these windows does not change.

Tests should read `statusBar()->currentMessage()` after each of the three commands, and check that a rejected form leaves an earlier message in place. For the quick checkout they should cover a split over vouchers and balance, a member without vouchers, and a sale paid by vouchers alone. One more case should use a host whose `printSaleReceipt` writes its own status message, and expect that message to be the one left showing.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 #include "core/datamodule.h"
 #include "core/listmodel.h"
+#include "core/money.h"
 #include "core/prompter.h"
 #include "core/ui/commandregistry.h"
 #include "core/ui/hygrid.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace hy {
 
@@ -26,6 +28,52 @@
 }
 
 namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMs = 15000;
+
+// What a command stored, told in the status bar: the desk is cleared after it, and no answer is needed.
+void showOutcome(MainWindowHost *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// A figure before and after the sale ("余额 100 → 70"); one the sale left alone is given once.
+QString figureText(const QString &caption, Money before, Money after)
+{
+    if (before == after)
+        return QStringLiteral("%1 %2").arg(caption, plainMoneyText(after));
+    return QStringLiteral("%1 %2 → %3").arg(caption, plainMoneyText(before), plainMoneyText(after));
+}
+
+// The quick checkout as booked: balance and vouchers alone pay it, so what they lost is the amount charged.
+QString checkoutOutcomeText(const SaleCommitResult &result)
+{
+    const Money charged = (result.balanceBefore - result.balanceAfter) + (result.vouchersBefore - result.vouchersAfter);
+    QStringList parts;
+    parts << QStringLiteral("快速结账已保存") << QStringLiteral("记录号 %1").arg(result.saleId)
+          << QStringLiteral("消费 %1").arg(plainMoneyText(charged))
+          << figureText(QStringLiteral("余额"), result.balanceBefore, result.balanceAfter);
+    if (!result.vouchersBefore.isZero())
+        parts << figureText(QStringLiteral("代金券"), result.vouchersBefore, result.vouchersAfter);
+    if (result.cardKindChanged)
+        parts << QStringLiteral("卡类型已变为 %1").arg(result.cardKind);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Runs a business form on the member handed over. Ended with OK, its outcome is shown and true returned
+// (the hand-over then clears the desk).
+template<typename Form, typename OutcomeText>
+bool runMemberForm(MainWindowHost *window, const MemberRecord &member, OutcomeText outcomeText)
+{
+    Form form(dm().db(), window);
+    form.takeMember(member);
+    form.dialogRunner = routeScreenRunner();
+    if (runDialog(routeScreenRunner(), form) != QDialog::Accepted)
+        return false;
+    showOutcome(window, outcomeText(form));
+    return true;
+}
 
 void quickCheckout(MainWindowHost *window)
 {
@@ -42,7 +90,9 @@
     if (runDialog(routeScreenRunner(), dialog) != QDialog::Accepted)
         return;
     const SaleOutcome &out = dialog.outcome();
-    // The sale is stored: a receipt that fails is only reported.
+    // The sale is stored: a receipt that fails is only reported. The outcome is shown first, so it never
+    // covers that report.
+    showOutcome(window, checkoutOutcomeText(out.result));
     const IniStore &s = dm().settings();
     if (s.readBool(QStringLiteral("option"), QStringLiteral("xsprint"), true))
         window->printSaleReceipt(out.result.saleId,
@@ -57,18 +107,14 @@
     MainWindowHost *window = &w;
     w.commands().setHandler(QStringLiteral("会员退货"), [window] {
         window->handOver(false, false, [window](const MemberRecord &member) {
-            Tkhth_frm form(dm().db(), window);
-            form.takeMember(member);
-            form.dialogRunner = routeScreenRunner();
-            return runDialog(routeScreenRunner(), form) == QDialog::Accepted;
+            return runMemberForm<Tkhth_frm>(window, member, [](const Tkhth_frm &form) {
+                return QStringLiteral("退货已保存，记录号 %1").arg(form.committedSaleId());
+            });
         });
     });
     w.commands().setHandler(QStringLiteral("兑换赠品(F4)"), [window] {
         window->handOver(true, true, [window](const MemberRecord &member) {
-            Txs_zp_frm form(dm().db(), window);
-            form.takeMember(member);
-            form.dialogRunner = routeScreenRunner();
-            return runDialog(routeScreenRunner(), form) == QDialog::Accepted;
+            return runMemberForm<Txs_zp_frm>(window, member, [](const Txs_zp_frm &) { return QStringLiteral("赠品兑换已保存"); });
         });
     });
     w.commands().setHandler(QStringLiteral("快速结账(F8)"), [window] { quickCheckout(window); });
